The file-call wrappers of the test driver do work on every call that only the call log needs. A run that merely kills the process or fails a call at a given number still builds the text of each log line, records what every descriptor names, and may issue an extra `stat` after an open. Runs without a call log should skip that work, and logged runs should not query the file type on opens that are never fsynced. Log lines, call numbering and call results must stay exactly as they are, since the end-to-end tests depend on them.

The wrappers from `LoggedOpen` to `LoggedList` stand in for the driver's file calls, so whatever they add is paid on each call. Each one builds its log line before `Noted` runs the real call, and that includes joining full paths, which usually means a heap allocation. `LoggedOpen` also stores the path in `s_fd_paths` and a folder flag in `s_fd_folders`. To get the flag it calls `IsFolder`, which issues a `stat` whenever `O_DIRECTORY` is not among the flags.

All of this serves the log text. `s_fd_paths` is read through `PathOf`, whose result goes into the lines for write, read, fsync and close. The folder flag has one reader, `LoggedFsync`, which uses it to choose between "fsync-folder " and "fsync ". When the driver is started only to kill the process or to fail a call, `s_log` stays negative and the text has no destination. `Noted` should write a line only when `s_log` is non-negative, and that is the one assumption outside these wrappers that I have to confirm.

The simplest remedy would be to install the plain system calls when there is no log, but that is wrong: the count behind the kill and failure switches advances inside `Noted`, so every call still has to go through it. Passing `Noted` a second callable that builds the line on demand would work, but each wrapper would then carry two lambdas, and `LoggedClose` would need extra care because it erases the map entry before the call. I prefer to leave `Noted` alone and hand it an empty or very short string when there is no log. A small helper builds the line for the calls that take paths and returns an empty string when `s_log` is negative. `PathOf` returns early under the same condition, so the write, read and close wrappers benefit without any change to their `Noted` calls.

The folder question belongs in `LoggedFsync`, because that is the only place where the answer matters. Calling `fstat` on the descriptor there gives the type of the object that is actually open, without resolving the path again, and it makes the second map unnecessary. A logged run then pays one type query per fsync instead of one per open without `O_DIRECTORY`, so files that are opened, read and closed cost no query at all. A run without a log makes no such query.

Take `LoggedOpen("/tmp/t/a", O_RDONLY, 0)` with no log and a kill number set. Today it builds "open /tmp/t/a", opens the file, adds an entry to `s_fd_paths`, calls `stat` on the path and adds an entry to `s_fd_folders`. With the new code the line is empty, the file is opened, and neither map work nor `stat` follows. The returned descriptor is the same, and the call still counts as one.

Now take a logged run that opens the folder `/tmp/t` with `O_DIRECTORY` and fsyncs it. Today the flag comes from the open, and the second line reads "fsync-folder /tmp/t". With the new code `fstat` reports a directory at the fsync, and the line is identical. A regular file still gives "fsync " and its path. A descriptor missing from the map still appears as "fd" and its number, and if `fstat` fails the line falls back to "fsync ", which is what an unknown descriptor gets today.

The order of steps around errors matters too. `fstat` can change `errno`, so it has to run before the `fsync` that `Noted` performs, never after it. The arguments to `Noted` are evaluated first, which guarantees that. `LoggedClose` must keep taking the path before it erases the entry, otherwise a logged close would show a bare descriptor number.

A test should pin down the exact log of a save that touches both files and folders, including the "fsync-folder" lines and the two-path lines for rename and link. It should also check that a given kill or failure number stops at the same call with and without a log. I expect a modest gain, because the real file calls still dominate: what goes away is up to one system call per open, plus the string and map work in runs that keep no log.

@@ -105,8 +105,7 @@
 long s_kill_after = 0;
 long s_fail_at = 0;
 long s_calls = 0;
-std::map<int, std::string> s_fd_paths;  // what each open descriptor names
-std::map<int, bool> s_fd_folders;
+std::map<int, std::string> s_fd_paths;  // what each open descriptor names; kept only with a log
 const VnFileOps* s_host_own = nullptr;  // the mod host's own calls
 
 // Runs call (unless it is the one to fail, which fails with EIO instead),
@@ -132,24 +131,26 @@
     return r;
 }
 
+// What the log calls the descriptor; empty without a log.
 std::string PathOf(int fd) {
+    if (s_log < 0) return {};
     const auto it = s_fd_paths.find(fd);
     return it == s_fd_paths.end() ? "fd" + std::to_string(fd) : it->second;
 }
 
-bool IsFolder(const char* path, int flags) {
-    if (flags & O_DIRECTORY) return true;
-    struct stat st{};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+// The log line of a call on one or two paths; empty without a log.
+std::string LogLine(const char* call, const char* path, const char* second = nullptr) {
+    std::string line;
+    if (s_log < 0) return line;
+    line.append(call).append(" ").append(path);
+    if (second) line.append(" ").append(second);
+    return line;
 }
 
 int LoggedOpen(const char* path, int flags, mode_t mode) {
-    return Noted<int>(std::string("open ") + path, [&] {
+    return Noted<int>(LogLine("open", path), [&] {
         const int fd = ::open(path, flags, mode);
-        if (fd >= 0) {
-            s_fd_paths[fd] = path;
-            s_fd_folders[fd] = IsFolder(path, flags);
-        }
+        if (fd >= 0 && s_log >= 0) s_fd_paths[fd] = path;
         return fd;
     });
 }
@@ -160,33 +161,35 @@
     return Noted<ssize_t>("read " + PathOf(fd), [&] { return ::read(fd, data, size); });
 }
 int LoggedFsync(int fd) {
-    return Noted<int>((s_fd_folders[fd] ? "fsync-folder " : "fsync ") + PathOf(fd), [&] { return ::fsync(fd); });
+    // Only the log tells folders from files, and only here.
+    struct stat st{};
+    const bool folder = s_log >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return Noted<int>((folder ? "fsync-folder " : "fsync ") + PathOf(fd), [&] { return ::fsync(fd); });
 }
 int LoggedClose(int fd) {
     const std::string path = PathOf(fd);
     s_fd_paths.erase(fd);
-    s_fd_folders.erase(fd);
     // A failed close releases the descriptor all the same, as on the host.
     return Noted<int>("close " + path, [&] { return ::close(fd); });
 }
 int LoggedRename(const char* from, const char* to) {
-    return Noted<int>(std::string("rename ") + from + " " + to, [&] { return ::rename(from, to); });
+    return Noted<int>(LogLine("rename", from, to), [&] { return ::rename(from, to); });
 }
 int LoggedRenameNoreplace(const char* from, const char* to) {
-    return Noted<int>(std::string("rename-noreplace ") + from + " " + to,
+    return Noted<int>(LogLine("rename-noreplace", from, to),
                       [&] { return s_host_own->rename_noreplace(from, to); });
 }
 int LoggedLink(const char* from, const char* to) {
-    return Noted<int>(std::string("link ") + from + " " + to, [&] { return ::link(from, to); });
+    return Noted<int>(LogLine("link", from, to), [&] { return ::link(from, to); });
 }
 int LoggedUnlink(const char* path) {
-    return Noted<int>(std::string("unlink ") + path, [&] { return ::unlink(path); });
+    return Noted<int>(LogLine("unlink", path), [&] { return ::unlink(path); });
 }
 int LoggedMkdir(const char* path, mode_t mode) {
-    return Noted<int>(std::string("mkdir ") + path, [&] { return ::mkdir(path, mode); });
+    return Noted<int>(LogLine("mkdir", path), [&] { return ::mkdir(path, mode); });
 }
 int LoggedList(const char* folder, void (*each)(const char*, void*), void* user) {
-    return Noted<int>(std::string("list ") + folder, [&] { return s_host_own->list(folder, each, user); });
+    return Noted<int>(LogLine("list", folder), [&] { return s_host_own->list(folder, each, user); });
 }
 
 void InstallFileCalls() {
